The construction tests for sparse matrices cover rejected input only in part. A negative capacity, an all-zero diagonal and an out-of-range triplet are checked for the type of exception, not for the value or message that callers receive. Triplets are tried past the last row and before the first column, but not at the opposite limits, and only a short row mask is tried. Random fills with a negative density or one above 1 have no case here. Please pin down these inputs and the exact errors, so that a changed bound or error code fails a test.

The class documents its failures precisely. A capacity below 1 without a density throws the integer -1, as does an all-zero diagonal. A mask that is too short throws `xmsg` 5 with the text "SparseMatrix extraction", and a triplet outside the matrix throws `xmsg` 5 with the text "SparseMatrix fromTriplets". The tests for these refusals ask for less than that, so part of the contract can change without any of them failing.

The weakest checks are the ones written with `EXPECT_THROW(..., int)`. For `SparseMatrix<double>(0, 0, -3)` and for the diagonal in `AllZeroThrowsMinusOne`, any thrown int passes. If `sparseDiagonal` threw 5 for the vector {0.0, 0.0}, the present line would still succeed, although the test's own name promises -1. Comparing the value closes that gap, and a thrown 5 then fails with a text that names both numbers.

The triplet cases have the same weakness, plus a gap in coverage. They expect only some `xmsg`, and they try row 3 of a three-row matrix and column -1. That covers the upper row bound and the lower column bound. A negative row and a column equal to the column count are not tried in that test, and these are the other two comparisons a bounds check has to get right.

An example shows why this matters. In a 3 x 2 matrix the valid columns are 0 and 1, so the triplet (1, 2) lies one step outside. Suppose the check compared the column with `>` instead of `>=`. Row 3 and column -1 would still be refused, so both present expectations would pass, while (1, 2) would be accepted and stored as one-based column 3 of a two-column matrix. With (1, 2) among the inputs, the missing exception is reported directly.

I therefore go through four positions, one past each edge: (3, 0), (-1, 0), (1, 2) and (1, -1). The first triplet stays the valid (0, 0), so the bad one is always second and a check that looks only at the start of the input still fails. The first and last positions are the two inputs that are tried today. A trace with the row and column tells me which position is responsible when one of them fails.

`ShortMaskThrows` has a row mask of 3 entries for a 4 x 4 matrix, with a column mask that fits. It checks the code but not the message, and it never swaps the two roles. An extraction that validated the row mask and forgot the column mask would pass, and would then probably read past the end of the short column mask. I want each mask to be the short one in turn while the other one fits, so that neither length can hide behind the other.

An empty mask belongs in the same test. A default-constructed `Vector<bool>` has size 0 and no block, which makes it the extreme form of a mask that is too short. An implementation might be tempted to read an empty mask as "select everything", but the documented rule makes no such exception, so 0 entries for 4 rows must give the same `xmsg` 5 as 3 entries do.

For the capacity I keep the existing -3 on a 0 x 0 shape and add -1 on a 3 x 3 shape. The two differ in a useful way. With 0 rows, the index block would have 0 + 4 - 3 = 1 integer, too few for the four header entries, so that refusal could come from the header alone. With 3 rows it would have 3 + 4 - 1 = 6 integers, enough for the header, so only the capacity itself can be the reason for the exception.

The random fill needs a different kind of case, because an odd density is not refused. The documented capacity is the larger of 1 and rows * density * cols, and an element is stored when density * 0.995 exceeds a draw divided by 32767. For a 4 x 4 matrix with density -0.5 the product is -8, so the capacity is 1. The threshold is -0.4975, which no draw from 0 upwards can be below, so no element is stored and the matrix still has to be well formed.

A density of 2.0 lies on the other side. For a 2 x 3 matrix the capacity is 12, twice the number of positions, and the threshold of 1.99 is above the largest possible quotient, which is 1. All six positions are therefore stored and the fill ends with spare capacity. This pins down that the fill stops at the end of the matrix, with `nonzeros` at 6 while `values.size` is 12, and that the columns read 1, 2, 3 for both rows. Neither expectation depends on the seed, since no draw can change the outcome.

The diagonal gets one more input besides the exact value. Setting one entry to -0.0 keeps the vector all zero in the sense of a comparison with 0.0, so the result must still be the integer -1. A test of the bit pattern instead of the value would treat -0.0 as an element to store and return a matrix. I leave a NaN diagonal out, because the documentation for `sparseDiagonal` says nothing specific about it and I do not want to fix behaviour that nobody has promised.

Comparing a thrown value takes a try block, a handler and a separate failure for the case where nothing is thrown. Writing that out for every input would bury the inputs themselves. Two small helpers next to `valuesOf` do it instead, one for the integer -1 and one for an `xmsg` with a given code and message. They return an `AssertionResult`, which is the same form that `wellFormed` and `sameElements` already use, so they sit inside `EXPECT_TRUE` in the same way and carry the difference in their text.

The helpers catch only the type they are about. If something else is thrown, such as `std::bad_alloc`, it leaves the helper and GoogleTest reports it as a failure of the test, so a wrong type cannot be mistaken for success. I considered `EXPECT_THROW` followed by a separate handler, but that runs each construction twice and needs more lines for the same statement. The introductory comment speaks of "the three helpers" that slice the blocks, so it has to say that it means the first three.

All of this stays within the tests, and each expectation follows from the documented behaviour of the class. The old inputs remain, and where a check is rewritten it asks for more than before: a value as well as a type, or a message as well as a code. I still have to run the suite to confirm that the library meets its documentation at the limits that have not been tried here before.

@@ -13,7 +13,7 @@
 // Builds sparse matrices from capacities, random fills, dense matrices, diagonals, masks, triplets
 // and compressed rows, then checks the raw blocks as well as the elements. The index block holds
 // rows, columns, 0 and the element count, then one count per row, then one-based column numbers
-// row by row; values follow the same element order. The three helpers slice these blocks by the
+// row by row; values follow the same element order. The first three helpers slice the blocks by the
 // matrix's own rows and nonzeros, so those fields must agree with the header before a slice means
 // anything. Comparisons of whole contents go through a dense conversion.
 std::vector<int> columnsOf(const SparseMatrix<double>& a)
@@ -29,6 +29,32 @@
 std::vector<double> valuesOf(const SparseMatrix<double>& a)
 {
     return std::vector<double>(a.values.data, a.values.data + a.nonzeros);
+}
+
+// The next two run a construction and compare what it throws with the documented error. An
+// exception of another type passes through and fails the test by itself.
+template <class F>
+::testing::AssertionResult throwsMinusOne(F make)
+{
+    try {
+        make();
+    } catch (int e) {
+        if (e == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw int " << e << ", expected -1";
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, expected int -1";
+}
+template <class F>
+::testing::AssertionResult throwsXmsg(int code, const char* message, F make)
+{
+    try {
+        make();
+    } catch (const xmsg& e) {
+        if (e.code == code && e.message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw xmsg " << e.code << " \"" << e.message
+                                             << "\", expected " << code << " \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, expected xmsg " << code;
 }
 
 } // namespace
@@ -56,7 +82,9 @@
         EXPECT_EQ(e, -1);
     }
     // A negative capacity leaves no room for the header either.
-    EXPECT_THROW(SparseMatrix<double>(0, 0, -3), int);
+    EXPECT_TRUE(throwsMinusOne([] { SparseMatrix<double>(0, 0, -3); }));
+    // Here 3 + 4 - 1 = 6 index entries would hold the header, so the capacity alone is at fault.
+    EXPECT_TRUE(throwsMinusOne([] { SparseMatrix<double>(3, 3, -1); }));
 }
 
 TEST(SparseRandomFill, CapacityFromDensity)
@@ -110,6 +138,22 @@
     EXPECT_EQ(a.values.size, 1);
     EXPECT_EQ(a.nonzeros, 0);
     EXPECT_TRUE(wellFormed(a));
+}
+
+TEST(SparseRandomFill, DensityOutsideZeroToOneGivesNoneOrAll)
+{
+    // No draw is below a negative limit, and the capacity max(1, -8) is 1.
+    SparseMatrix<double> none(4, 4, 0, -0.5, 3);
+    EXPECT_EQ(none.values.size, 1);
+    EXPECT_EQ(none.nonzeros, 0);
+    EXPECT_TRUE(wellFormed(none));
+    // Every draw is below 2.0 * 0.995, so the fill ends with the matrix and not with the capacity
+    // of 2 * 2.0 * 3 = 12.
+    SparseMatrix<double> all(2, 3, 0, 2.0, 3);
+    EXPECT_EQ(all.values.size, 12);
+    EXPECT_EQ(all.nonzeros, 6);
+    EXPECT_TRUE(wellFormed(all));
+    EXPECT_EQ(columnsOf(all), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(SparseCopy, DeepCopiesAreTightShallowCopiesShare)
@@ -253,7 +297,10 @@
     d = 0.0;
     // A diagonal without any nonzero throws an int, unlike a dense zero matrix, which converts to
     // an empty sparse one.
-    EXPECT_THROW(SparseMatrix<double>::sparseDiagonal(d), int);
+    EXPECT_TRUE(throwsMinusOne([&] { SparseMatrix<double>::sparseDiagonal(d); }));
+    // -0.0 compares equal to 0.0, so the diagonal is still all zero.
+    d[1] = -0.0;
+    EXPECT_TRUE(throwsMinusOne([&] { SparseMatrix<double>::sparseDiagonal(d); }));
 }
 
 TEST(SparseExtraction, MatchesDenseSelection)
@@ -290,16 +337,17 @@
 TEST(SparseExtraction, ShortMaskThrows)
 {
     const SparseMatrix<double> a(randomDense({4, 4, 1.0}, 3));
-    // The row mask has 3 entries for 4 rows while the column mask fits, so the row mask's length
-    // alone triggers the error.
-    Vector<bool> rm(3), cm(4);
-    rm = true;
-    cm = true;
-    try {
-        SparseMatrix<double> e(a, rm, cm);
-        FAIL() << "expected xmsg 5";
-    } catch (const xmsg& e) {
-        EXPECT_EQ(e.code, 5);
+    // One mask always fits the 4 x 4 matrix while the other has 3 entries or none, so the length
+    // of the row mask and that of the column mask each have to trigger the error alone.
+    Vector<bool> shortMask(3), emptyMask, fullMask(4);
+    shortMask = true;
+    fullMask = true;
+    for (const Vector<bool>* bad : {&shortMask, &emptyMask}) {
+        SCOPED_TRACE(bad->getSize());
+        EXPECT_TRUE(throwsXmsg(5, "SparseMatrix extraction",
+                               [&] { SparseMatrix<double>(a, *bad, fullMask); }));
+        EXPECT_TRUE(throwsXmsg(5, "SparseMatrix extraction",
+                               [&] { SparseMatrix<double>(a, fullMask, *bad); }));
     }
 }
 
@@ -339,12 +387,16 @@
     EXPECT_EQ(e.nonzeros, 0);
     EXPECT_TRUE(wellFormed(e));
     EXPECT_TRUE(sameElements(Matrix<double>(e), Matrix<double>(3, 2) = 0.0));
-    // Row 3 is one past the last of three rows. The first triplet is valid, so checking only the
-    // start of the input would miss it.
-    const int ri[] = {0, 3}, ci[] = {0, 0};
-    const double v[] = {1.0, 1.0};
-    EXPECT_THROW(SparseMatrix<double>::fromTriplets(3, 2, 2, ri, ci, v), xmsg);
-    // Here the rows are valid and the column is negative, which covers the lower bound.
-    const int cj[] = {0, -1}, rj[] = {0, 1};
-    EXPECT_THROW(SparseMatrix<double>::fromTriplets(3, 2, 2, rj, cj, v), xmsg);
-}
+    // Each position is one step past a different edge of the 3 x 2 shape. The first triplet is
+    // valid, so checking only the start of the input would miss the bad one.
+    struct Position { int row, col; };
+    for (const Position& bad :
+         {Position{3, 0}, Position{-1, 0}, Position{1, 2}, Position{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << bad.row << " column " << bad.col);
+        const int ri[] = {0, bad.row}, ci[] = {0, bad.col};
+        const double v[] = {1.0, 1.0};
+        EXPECT_TRUE(throwsXmsg(5, "SparseMatrix fromTriplets", [&] {
+            SparseMatrix<double>::fromTriplets(3, 2, 2, ri, ci, v);
+        }));
+    }
+}
